The playback tests in Instance_MovieTest cover frame rates well, but the other playback controls of a movie hardly at all. Every case of the frame rate table starts at frame 0 at normal speed, so reverse play is only seen standing still, and a speed multiplier is only seen when a script changes it in mid-step. Please cover forward and reverse play from a later frame, slower and faster multipliers, pausing and resuming, and the recursive play, pause and reverse controls, checking frames after steps so that a regression in these controls is noticed.

The table in PlaybackFollowsTheFrameRateWithTheFractionCarried has three columns: a definition, a reverse flag and the frames expected after each step. The loop applies the flag, starts playback and compares. Nothing in a row can say where the movie starts or how fast it runs relative to its definition. Those two settings are therefore always the defaults, which are frame 0 and a multiplier of 1.

The weakest row is the reversed one. It is At60 with the reverse flag set and the expected frames 0, 0, 0. This pins down that reverse play does not wrap to the end, which is worth keeping. However, an implementation that ignored reversed movies altogether would give the same three zeros. The table therefore never shows a movie actually moving backwards.

The multiplier is in a similar position. Only ChangingTheMultiplierDuringAFrameRescalesTheRestOfTheStep sets it in these lines, and there it changes from 3 to 1 inside the first step. That is the difficult case, yet the ordinary one, a constant multiplier held over several steps, has no row. Instance_Movie also declares SetPaused and recursive forms of the playing, paused and reverse setters, and these deserve direct checks too.

I extend the existing table instead of writing one test per control. The loop body already does what such cases need: create, configure, step, compare, remove. Two more columns, start and multiplier, let each combination be a single row. I spell both values out in every row, including the old ones, so a reader does not have to know which defaults apply.

The rows that exist today keep their expected frames exactly. Their start is 0 and their multiplier is 1.0f. The only difference for them is that SetFrame(0) and SetFrameMultiplier(1.0f) are called before playback starts. The header gives m_FrameMultiplier the initial value 1.0f, so the second call changes nothing, and the first shows the frame on which the movie already stands.

For reverse play I add At60 from frame 3, where each step is worth one frame: the result should be 2, 1, 0, 0. This shows both the movement and the stop at the first frame. I also add At90 from frame 5. A step is worth 1.5 frames there, so the first step reaches 4 and carries 0.5, the second moves two frames to 2, the third reaches 1, and the fourth has two frames due but only one left to go. The expected list is 4, 2, 1, 0, 0. With the present loop neither start can be expressed, and a reversed At90 would just read zeros.

For the multiplier I choose values that floats represent exactly. At60 with 0.5f is worth half a frame a step and should read 0, 1, 1, 2, the same beginning as the plain At30 row. At30 with 2.0f should read 1, 2, 3, 4, like the plain At60 row. At60 with 2.0f moves two frames a step and should read 2, 4, 0, 2, because the length is 6 and frame 5 is passed on the way round. Values such as 0.1f would bring rounding into the test without covering more behaviour.

Forward play from a later frame needs only one row. At60 from frame 4 gives 5, 0, 1, so the wrap comes on the second step. It is a cheap check that playback continues from the frame given to SetFrame, whatever frame the movie was created on.

The step-and-record loop is written inline today, and the pause and multiplier tests want the same thing. I move it into the fixture as FramesOver, which steps the whole tree and returns the movie's frame after each step, together with a short Frames alias for the vector. It takes the step count as size_t because the table passes the size of its expected list. It calls Step, so the root stays the only movie updated by hand.

Pausing gets its own test, because it is a sequence of states and does not fit a table row. The order of the calls matters, so I begin with a movie that is paused before it is told to play, which should read 0, 0. After resuming it reads 1, 2; paused again it holds 2 for three steps; resumed it goes on with 3, 4. If paused steps were saved up instead of dropped, the last pair would come out further along. GetPlaying should stay true during the pause, because the header keeps the two flags apart.

I leave out what happens to a fraction of a frame that is carried when a pause begins. The test uses 60 frames a second, so there is no fraction at any of its stopping points. The header does not promise an answer for that case, and I do not want a test to turn an incidental detail into a rule.

The recursive setters need a small tree. A movie named Deck has one child from its timeline, gets another through CreateChild, and that one gets a child of its own. This covers both ways of making a child and a second level. Deck's entry spans frames 0 up to 6, its full length, so no step removes or replaces the timeline child, and the pointers the test keeps stay good. I call the setters on Deck rather than on the root, because the root has no definition and is not what this test is about.

In that test I compare frames, not flags. After SetPlayingRecursive(true) and two steps, each of the three movies below Deck should be at frame 2. They should still be there after two paused steps, at 1 after one reversed step, and still at 1 once they are stopped. A setter that missed one of the movies would leave it on a different frame at some point in that sequence, and the failure message names the movie and the phase.

The multiplier test that already exists gains from the same helper. Its two checks, frame 1 and then frame 2, become the start of a run of four: 1, 2, 3, 4. After the first step 2/3 of a frame is carried, each later step adds one, shows one and carries 2/3 again. A leftover that grew from step to step would only surface in the third step or later, where nothing looks today. I also check there that GetFrameMultiplier returns 1, so the test confirms that the script's change stayed in force.

@@ -92,6 +92,20 @@
         }
     }
 
+    using Frames = std::vector<uint32_t>;
+
+    // Steps the whole tree and gives the frame the movie shows after each step. The movie must
+    // not be removed by one of those steps.
+    Frames FramesOver(const Instance_Movie& movie, size_t steps)
+    {
+        Frames frames;
+        for (size_t i = 0; i < steps; ++i) {
+            Step();
+            frames.push_back(movie.GetFrame());
+        }
+        return frames;
+    }
+
     SceneTestTree tree;
 };
 
@@ -100,36 +114,65 @@
 TEST_F(Instance_MovieTest, PlaybackFollowsTheFrameRateWithTheFractionCarried)
 {
     tree.LoadDefinitions(Movie("At30", 6, 30) + Movie("At60", 6, 60) + Movie("At90", 6, 90));
-    // Each step is worth fps / 60 frames. At 90 that is 1.5: the first step shows frame 1 and
-    // carries 0.5, the second moves two frames to 3, the third reaches 4, and the fourth wraps
-    // from 5 to 0. Played in reverse from frame 0, a movie stays there instead of wrapping to the
-    // end.
+    // Each step is worth fps / 60 frames, times the multiplier. At 90 that is 1.5: the first step
+    // shows frame 1 and carries 0.5, the second moves two frames to 3, the third reaches 4, and
+    // the fourth wraps from 5 to 0. Played in reverse, a movie that reaches frame 0 stays there
+    // instead of wrapping to the end.
     const struct {
         const char* definition;
         bool reverse;
-        std::vector<uint32_t> frames;
+        uint32_t start;
+        float multiplier;
+        Frames frames;
     } cases[] = {
-        {"At30", false, {0, 1, 1, 2, 2, 3, 3, 4}},
-        {"At60", false, {1, 2, 3, 4, 5, 0, 1, 2}},
-        {"At90", false, {1, 3, 4, 0, 1, 3, 4, 0}},
-        {"At60", true, {0, 0, 0}},
+        {"At30", false, 0, 1.0f, {0, 1, 1, 2, 2, 3, 3, 4}},
+        {"At60", false, 0, 1.0f, {1, 2, 3, 4, 5, 0, 1, 2}},
+        {"At90", false, 0, 1.0f, {1, 3, 4, 0, 1, 3, 4, 0}},
+        {"At60", true, 0, 1.0f, {0, 0, 0}},
+        // From a later frame, forwards and backwards.
+        {"At60", false, 4, 1.0f, {5, 0, 1}},
+        {"At60", true, 3, 1.0f, {2, 1, 0, 0}},
+        {"At90", true, 5, 1.0f, {4, 2, 1, 0, 0}},
+        // Half speed at 60 is like 30, and double speed at 30 is like 60.
+        {"At60", false, 0, 0.5f, {0, 1, 1, 2}},
+        {"At30", false, 0, 2.0f, {1, 2, 3, 4}},
+        {"At60", false, 0, 2.0f, {2, 4, 0, 2}},
     };
     for (const auto& c : cases) {
         Instance_Movie* movie = Create(c.definition, u"m");
         ASSERT_NE(movie, nullptr) << c.definition;
         movie->SetReverse(c.reverse);
+        movie->SetFrame(c.start);
+        movie->SetFrameMultiplier(c.multiplier);
         movie->SetPlaying(true);
-        std::vector<uint32_t> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            Step();
-            frames.push_back(movie->GetFrame());
-        }
-        EXPECT_EQ(frames, c.frames) << c.definition << (c.reverse ? " reversed" : "");
+        EXPECT_EQ(FramesOver(*movie, c.frames.size()), c.frames)
+            << c.definition << (c.reverse ? " reversed" : "") << " from " << c.start << " times " << c.multiplier;
         // The next case uses the same name, which removal frees. The step after it lets the root
         // delete the removed movie, so nothing of this case is left over.
         movie->RemoveFromParent(false);
         Step();
     }
+}
+
+TEST_F(Instance_MovieTest, APausedMovieHoldsItsFrameUntilItIsResumed)
+{
+    tree.LoadDefinitions(Movie("Tape", 6, 60));
+    Instance_Movie* movie = Create("Tape", u"m");
+    ASSERT_NE(movie, nullptr);
+    // Paused first and told to play afterwards: the pause still holds.
+    movie->SetPaused(true);
+    movie->SetPlaying(true);
+    EXPECT_EQ(FramesOver(*movie, 2), Frames({0, 0}));
+    movie->SetPaused(false);
+    EXPECT_EQ(FramesOver(*movie, 2), Frames({1, 2}));
+
+    movie->SetPaused(true);
+    EXPECT_EQ(FramesOver(*movie, 3), Frames({2, 2, 2}));
+    // A pause is not a stop: the movie still counts as playing.
+    EXPECT_TRUE(movie->GetPlaying());
+    // The paused steps are not made up for.
+    movie->SetPaused(false);
+    EXPECT_EQ(FramesOver(*movie, 2), Frames({3, 4}));
 }
 
 TEST_F(Instance_MovieTest, AHugeFrameRateShowsABoundedNumberOfFramesAStep)
@@ -292,11 +335,9 @@
         }
     };
     // 3 frames are due; after the first the remaining 2 shrink to 2/3, so the step ends there.
-    Step();
-    EXPECT_EQ(movie->GetFrame(), 1u);
-    Step();
-    // The carried 2/3 plus one frame.
-    EXPECT_EQ(movie->GetFrame(), 2u);
+    // Each later step has the carried 2/3 plus one frame: it shows one and carries 2/3 again.
+    EXPECT_EQ(FramesOver(*movie, 4), Frames({1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(movie->GetFrameMultiplier(), 1.0f);
 }
 
 TEST_F(Instance_MovieTest, TimelineChildrenLiveBetweenTheirFramesInDepthOrder)
@@ -352,6 +393,41 @@
     parent->SetFrame(3);
     EXPECT_EQ(names(false), "abc");
     EXPECT_NE(parent->FindChildByPath(String(u"c")), oldC);
+}
+
+TEST_F(Instance_MovieTest, RecursivePlaybackControlsReachTheMoviesBelow)
+{
+    // The entry spans the whole length of "Deck", so no step replaces the timeline child.
+    tree.LoadDefinitions(Movie("Tape", 6, 60) + Movie("Deck", 6, 60, Entry("built", "Tape", 1, 0, 6, At(0, 0))));
+    Instance_Movie* deck = Create("Deck", u"d");
+    ASSERT_NE(deck, nullptr);
+    Instance_Movie* added = tree.Get(deck->CreateChild(String(u"Tape"), String(u"added"), nullptr));
+    ASSERT_NE(added, nullptr);
+    added->CreateChild(String(u"Tape"), String(u"nested"), nullptr);
+    // One child from the timeline, one made at run time, and one a level further down.
+    const std::vector<Instance_Movie*> tapes = {tree.Child(u"d.built"), added, tree.Child(u"d.added.nested")};
+    for (const Instance_Movie* tape : tapes) {
+        ASSERT_NE(tape, nullptr);
+    }
+    auto expectFrame = [&tapes](uint32_t frame, const char* when) {
+        for (const Instance_Movie* tape : tapes) {
+            EXPECT_EQ(tape->GetFrame(), frame) << tape->GetName().ToUtf8() << " " << when;
+        }
+    };
+
+    deck->SetPlayingRecursive(true);
+    Step(2);
+    expectFrame(2, "playing");
+    deck->SetPausedRecursive(true);
+    Step(2);
+    expectFrame(2, "paused");
+    deck->SetPausedRecursive(false);
+    deck->SetReverseRecursive(true);
+    Step();
+    expectFrame(1, "reversed");
+    deck->SetPlayingRecursive(false);
+    Step();
+    expectFrame(1, "stopped");
 }
 
 TEST_F(Instance_MovieTest, RemovedChildrenDieAtOnceAndAreFreedAfterTheParentsNextUpdate)
